In a scenario with many forces, the tab strip is slow to travel. Left and Right move the current tab by one, each click on a scroll arrow moves the view by one tab, and the only larger jumps are Home and End. Please let Page Up and Page Down move the current tab by about one view, stopping at the first or last tab, and let a Shift-click on an arrow scroll the strip by one view without changing the current tab. The strip should then keep the page keys for itself. Tooltips on the arrows should mention Shift.

The strip is built for scenarios with very many forces, yet its movements are either very small or as large as possible. In keyPressEvent, Key_Left and Key_Right change m_current by one, while Key_Home and Key_End go to index 0 and m_count - 1. Page Up and Page Down reach the default branch, where the event is ignored. The arrows go through ScrollByTab, whose target is always the neighbouring tab or, for a left step, the partly hidden first tab. The tests go up to 2000 tabs, and reaching the middle of such a strip takes a very long run of single steps.

The natural middle distance is the width of the view. ViewWidth gives that width, and TabLeft and IndexAt convert between tab numbers and strip positions, so I can compute a page without any new state. A fixed jump of, say, ten tabs would be simpler, but it would skip tabs unseen in a narrow pane and move too little in a wide one. Measuring in pixels also copes with tabs of different digit counts, which have different widths.

For Page Down I take the tab that contains the strip position TabLeft(m_current) + ViewWidth(). For Page Up I want the leftmost tab that starts no more than one view before the current one. That is the tab after the one containing the pixel just before TabLeft(m_current) - ViewWidth(). Taking the tab that contains the position itself would be less even: with tabs 60 wide and a view 310 wide, it would go back six tabs where Page Down goes forward five. Rounding to the next tab start makes both five.

Take one-digit tabs 60 wide, two-digit tabs 70 wide, a view of 300 and 50 tabs. With tab 0 current, Page Down does nothing in the strip today. With the page step, IndexAt(300) is 5, so tab 5 becomes current. Another Page Down looks at 300 + 300 = 600, which falls inside tab 9, since that tab starts at 540. Page Up from tab 9 looks at pixel 239, finds tab 3 and chooses tab 4, which starts at 240, exactly one view earlier. Where the widths change, two opposite pages need not return to the same tab, and I accept that.

The ends need care, because setCurrentIndex ignores an index outside the strip. That suits a single step, but a page near the end should land on the last tab instead of doing nothing. When IndexAt returns -1 for a position past the end, Page Down therefore chooses m_count - 1, and Page Up is floored at 0. If the view is narrower than a tab, the computed tab may be the current one, so I also require a move of at least one tab. In an empty strip, both keys produce an index that setCurrentIndex rejects.

For the arrows I keep ScrollByTab as the single place that decides where the view goes, and let it read the Shift state. Both clicked connections already call it with -1 or 1, and clicked carries no modifiers, so QGuiApplication::keyboardModifiers() is the straightforward source. Because the buttons repeat while held, reading the state at each repeat also lets the user press or release Shift during the scroll. I choose Shift over Control because a Control-click on macOS acts as a right click.

A page to the right should start with the first tab that is not wholly in view. That is the tab at m_offset + ViewWidth(), whether the right edge cuts through it or it begins exactly there. In the example above, a plain click from offset 0 goes to offset 60, while a Shift-click goes to 300 and shows tab 5 first. If no tab lies at that position, the target becomes m_count, which SetOffset already cuts to LastOffset.

A page to the left must not lose a tab that the left edge cuts. At offset 310, tab 5 covers 300 to 360 and is partly hidden. A plain left click realigns it at 300, as it does today. A Shift-click measures back from the end of that tab, 360, so the target is tab 1 at offset 60 and tab 5 ends exactly at the right edge of the view. When the first tab is already aligned, the measure starts from its left edge instead. Taking the minimum with the plain target guarantees progress in a very narrow view.

Nothing on screen would reveal the Shift behaviour, so ScrollButton takes a tooltip text and each arrow describes both distances. There are two further visible consequences. The page keys no longer pass on to the parent, even at the ends, which matches how Home and End are consumed. The arrows also show a tooltip on hover. Clicks without Shift and the other keys keep their present targets.

A test should pin the page keys to positions derived from tabRect, so that it does not depend on a particular style's widths. It should cover the middle of the strip, both ends and an empty strip. For the arrows, it should send a Shift-click and check that the tab previously cut at the right edge now starts at 0, that currentIndex stays the same, and that a left page from an unaligned offset brings the cut tab fully into view. It should also check that a plain click still moves by one tab.

@@ -9,6 +9,7 @@
 #include "editors/forcetabbar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
@@ -35,10 +36,12 @@
 }
 
 // The arrows repeat while held and take no focus, which leaves the keys to the strip. They stay
-// hidden until the tabs overflow.
-QToolButton* ScrollButton(Qt::ArrowType arrow, const char* name, QWidget* parent) {
+// hidden until the tabs overflow. The tooltip is the only place that tells of the Shift key.
+QToolButton* ScrollButton(Qt::ArrowType arrow, const char* name, const QString& toolTip,
+                          QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
+    button->setToolTip(toolTip);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -50,8 +53,11 @@
 
 ForceTabBar::ForceTabBar(QWidget* parent)
     : QWidget(parent),
-      m_scrollLeft(ScrollButton(Qt::LeftArrow, "scrollLeftButton", this)),
-      m_scrollRight(ScrollButton(Qt::RightArrow, "scrollRightButton", this)) {
+      m_scrollLeft(ScrollButton(Qt::LeftArrow, "scrollLeftButton",
+                                QStringLiteral("Scroll one tab left; with Shift, one view"), this)),
+      m_scrollRight(ScrollButton(Qt::RightArrow, "scrollRightButton",
+                                 QStringLiteral("Scroll one tab right; with Shift, one view"),
+                                 this)) {
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(m_scrollLeft, &QToolButton::clicked, this, [this] { ScrollByTab(-1); });
@@ -222,15 +228,28 @@
     }
 }
 
-// The arrows move the view a tab at a time, the first tab in view aligned
-// with the left edge; the current tab stays.
+// The arrows move the view a tab at a time, or a whole view at a time while Shift is held, the
+// first tab in view aligned with the left edge; the current tab stays.
 void ForceTabBar::ScrollByTab(int step) {
     // A left step first realigns a partly hidden first tab, and only then goes one tab back; a
     // right step aligns the next tab. A target of m_count asks for the strip's end, which
     // SetOffset cuts to LastOffset.
     const int first = IndexAt(m_offset);
     const bool aligned = first >= 0 && TabLeft(first) == m_offset;
-    const int target = step < 0 ? first - (aligned ? 1 : 0) : first + 1;
+    int target = step < 0 ? first - (aligned ? 1 : 0) : first + 1;
+    // A page goes at least as far as a single step, even when the view is narrower than a tab.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (step < 0) {
+            // A first tab cut by the left edge becomes the last one shown whole: with tabs 60 wide,
+            // a view 300 wide and the offset at 310, tab 5 ends at 360, so tab 1 at 60 comes first.
+            const qint64 end = TabLeft(aligned ? first : first + 1);
+            target = std::min(target, IndexAt(end - ViewWidth() - 1) + 1);
+        } else {
+            // The tab cut by the right edge, or starting there, comes first.
+            const int next = IndexAt(m_offset + ViewWidth());
+            target = next < 0 ? m_count : std::max(target, next);
+        }
+    }
     SetOffset(TabLeft(std::clamp(target, 0, m_count)));
 }
 
@@ -279,8 +298,8 @@
 }
 
 void ForceTabBar::keyPressEvent(QKeyEvent* event) {
-    // Steps past either end give indices that setCurrentIndex ignores; other keys are ignored and
-    // pass on to the parent.
+    // Steps past either end give indices that setCurrentIndex ignores, while a page stops at the
+    // first or last tab; other keys are ignored and pass on to the parent.
     switch (event->key()) {
         case Qt::Key_Left:
             setCurrentIndex(m_current - 1);
@@ -288,6 +307,19 @@
         case Qt::Key_Right:
             setCurrentIndex(m_current + 1);
             break;
+        case Qt::Key_PageUp: {
+            // The leftmost tab that starts within a view's width before the current one, and at
+            // least one tab back.
+            const int page = IndexAt(TabLeft(m_current) - ViewWidth() - 1) + 1;
+            setCurrentIndex(std::max(std::min(page, m_current - 1), 0));
+            break;
+        }
+        case Qt::Key_PageDown: {
+            // The tab a view's width further on, and at least one tab on.
+            const int page = IndexAt(TabLeft(m_current) + ViewWidth());
+            setCurrentIndex(page < 0 ? m_count - 1 : std::max(page, m_current + 1));
+            break;
+        }
         case Qt::Key_Home:
             setCurrentIndex(0);
             break;
